The order of the thirteen items in the configuration file is spelled out twice, once where a load takes them in and once where a save puts them out, and nothing ties the two together. If an item is added or moved on one side alone, the program still compiles, but the values after it land in the wrong settings. The sequence of items should be stated once and govern both load and save. Existing files must load to the same settings as today, including the fallbacks for unusable values, and a save must produce the same text.

The file is purely positional. Nothing in it names a value, so the only thing that gives an item its meaning is its place in the sequence. That sequence currently lives in two functions: `readConfig`, which makes a chain of calls on a `ConfigReader`, and `configText`, which appends lines to a string. Both have to agree on all thirteen items, and the compiler cannot check that they do.

The two functions do not even look alike. `readConfig` lists the six switches as six separate `in.flag` calls, then handles the printer type and the line colour with its own range rules. `configText` puts those same eight values into one braced list and loops over it. To confirm that they match, I have to walk through both and compare member names by eye, and I would have to do that again after each change to the format.

The failure this invites is a quiet one. Suppose someone swaps `d.showTags` and `d.showLabels` in the list inside `configText` only. With tags on and labels off, a save writes the 0 of the labels where the next load expects the tags. Both are valid switch values, so no range rule notices. An item inserted on one side only is worse, because every later value shifts by one place.

What I want is one function that states the sequence and runs for both directions. The present code already suggests the shape: `ConfigReader` has a method per kind of value, and `readConfig` is mostly a list of calls to those methods. If a second class offers the same methods but produces text, the list can be a template over the class. I call the list `configItems` and the second class `ConfigWriter`.

I considered a table of descriptors instead, with a kind and a pointer to member for each item. It fits badly here. The members belong to two different structures and have three different types, and the zone name and its offset cannot be treated as independent entries. The table would need a variant or casts, plus an interpreter for each direction, which is more machinery than thirteen items justify. A template gives the same guarantee with ordinary calls, and if one of the classes lacks a method that the list uses, the build fails.

Before the list can be shared, it must contain no logic that belongs to loading only. Today `readConfig` mixes the two: between the calls it replaces an empty zone name, looks up an offset, normalises the printer type and limits the colour. I move these rules into the reader as `zone`, `printerType` and `lineColour`. The writer's methods of the same names simply put out the value they are given.

The zone is the one call that covers two items. Its name and offset depend on each other during a load, because an unusable offset is replaced by the one that `lookupZoneOffset` gives for the name, and an unknown name turns the pair into GMT and 0. Keeping them in a single `zone` call keeps that rule whole, and the writer's `zone` puts out the name and then the offset, in the order in which the reader takes them.

One condition disappears in the move. The present fallback is guarded by `else if (!o.zoneName.empty())`, but a few lines earlier an empty name has already been set to "GMT", and reading the offset does not touch the name. The guard is therefore always true when it is reached. I replace it with an early return after a usable offset, and the outcome is the same in every case.

As an example of a load, take a zone item `EST` followed by an offset item `13`. Today 13 fails the test `std::fabs(offset) <= 12`, so the offset comes from `lookupZoneOffset("EST")`, and the name stays unless the result is `kNoZone`. In the new `zone` the same comparison fails on `hours`, the early return is not taken, and the same lookup decides. With an offset item `-5`, both forms store -5 and never call the lookup.

The last two items behave the same way. A printer item `3` gives type 2 before and after, since only 1 selects type 1. A colour item `9` is rounded to 9, falls outside 1 to 8 and becomes 8 in both versions, while `2` stays 2. If `number` reports no usable value, both forms leave the setting that is already in force.

For a save, each number still goes through `numberText` as a float, both angles still pass through `packAngle` first, and each item still ends in "\r\n". With an offset of -5 the zone lines remain the name and then the text of -5. `ConfigWriter` accepts the width and the limit that `configItems` passes but leaves those parameters unnamed, because the present save neither cuts nor clamps anything. Applying them now would change what is written, and that is not the purpose here.

`configItems` takes both structures by non-const reference because a load must fill them. That costs `configText` its const parameters, so I make sure that the writer's methods take values or const references and cannot alter a setting. Making the structure types template parameters as well would restore const at the top level, but it would make the signature harder to read for little gain, since `transferConfig` itself receives both structures as non-const.

In `transferConfig` only the two call sites change. The read branch builds a `ConfigReader` on the platform it already holds in `p` and runs the list between opening and closing the file. The write branch runs the list into a `ConfigWriter` once, before the retry loop, so that a repeated attempt writes the same text, as it does now. The signature and the results are untouched, which matters because the status screen and the location code both call this function.

A test should pin the exact text of a save in which neighbouring items have different values, for example switches that alternate between -1 and 0, since that is what exposes a swapped pair. A save followed by a load into fresh settings should then give the same values back. The fallbacks deserve cases of their own: an offset of 13 with a known zone and with an unknown one, a file that ends before its zone, and a colour of 9. All of these should hold equally on the present code, which makes them a sound check that the restructuring alters no behaviour.

@@ -23,7 +23,7 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading side: each value item by item, in file order.
+// The reading side: each call takes its value from the next item (zone: two) of the file.
 class ConfigReader {
  public:
   explicit ConfigReader(Platform& p) : p_(p) {}
@@ -42,6 +42,34 @@
   void flag(int16_t& f) {
     double v = 0;
     if (number(v)) f = v != 0 ? int16_t(-1) : int16_t(0);
+  }
+  // The zone's name and offset: two items, as each can decide the other.
+  void zone(std::string& name, float& offset) {
+    text(name, kZoneWidth);
+    // A file that ends before its zone leaves none in force on a first start; saved, an empty
+    // zone would be an empty line, which the next load skips, moving every value after it.
+    if (name.empty()) name = "GMT";
+    double hours = 0;
+    if (number(hours) && std::fabs(hours) <= 12) {
+      offset = float(hours);
+      return;
+    }
+    // No usable offset: the zone's own, or universal time.
+    offset = lookupZoneOffset(name);
+    if (offset == kNoZone) {
+      name = "GMT";
+      offset = 0;
+    }
+  }
+  void printerType(int16_t& type) {
+    double v = 0;
+    if (number(v)) type = v == 1 ? int16_t(1) : int16_t(2);
+  }
+  void lineColour(int16_t& colour) {
+    double v = 0;
+    if (!number(v)) return;
+    v = std::nearbyint(v);
+    colour = v >= 1 && v <= 8 ? int16_t(v) : int16_t(8);
   }
   bool text(std::string& s, size_t width) {
     std::string item;
@@ -65,53 +93,41 @@
   Platform& p_;
 };
 
-void readConfig(ObserverSettings& o, DisplayOptions& d) {
-  ConfigReader in(platform());
-  in.line(o.city, kCityWidth);
-  in.angle(o.latitude, kLatitudeLimit);
-  in.angle(o.longitude, kLongitudeLimit);
-  in.text(o.zoneName, kZoneWidth);
-  // A file that ends before its zone leaves none in force on a first start; saved, an empty
-  // zone would be an empty line, which the next load skips, moving every value after it.
-  if (o.zoneName.empty()) o.zoneName = "GMT";
-  double offset = 0;
-  if (in.number(offset) && std::fabs(offset) <= 12) {
-    o.zoneOffset = float(offset);
-  } else if (!o.zoneName.empty()) {
-    // No usable offset: the zone's own, or universal time.
-    o.zoneOffset = lookupZoneOffset(o.zoneName);
-    if (o.zoneOffset == kNoZone) {
-      o.zoneName = "GMT";
-      o.zoneOffset = 0;
-    }
+// The writing side: the same calls, each adding its value to the text, one line an item.
+// The widths and limits only matter to the reading side.
+class ConfigWriter {
+ public:
+  const std::string& text() const { return text_; }
+
+  void line(const std::string& s, size_t) { put(s); }
+  void angle(float degrees, double) { number(packAngle(degrees)); }
+  void zone(const std::string& name, float offset) {
+    put(name);
+    number(offset);
   }
-  in.flag(d.showLines);
-  in.flag(d.showDeepSky);
-  in.flag(d.showPlanets);
-  in.flag(d.showTags);
-  in.flag(d.showLabels);
-  in.flag(o.daylightTime);
-  double v = 0;
-  if (in.number(v)) d.printerType = v == 1 ? int16_t(1) : int16_t(2);
-  if (in.number(v)) {
-    const double colour = std::nearbyint(v);
-    d.lineColour = colour >= 1 && colour <= 8 ? int16_t(colour) : int16_t(8);
-  }
-}
+  void flag(int16_t f) { number(float(f)); }
+  void printerType(int16_t type) { number(float(type)); }
+  void lineColour(int16_t colour) { number(float(colour)); }
 
-std::string configText(const ObserverSettings& o, const DisplayOptions& d) {
-  std::string out;
-  auto line = [&](const std::string& s) { out += s + "\r\n"; };
-  auto number = [&](float v) { line(numberText(v)); };
-  line(o.city);
-  number(packAngle(o.latitude));
-  number(packAngle(o.longitude));
-  line(o.zoneName);
-  number(o.zoneOffset);
-  for (int16_t v : {d.showLines, d.showDeepSky, d.showPlanets, d.showTags, d.showLabels,
-                    o.daylightTime, d.printerType, d.lineColour})
-    number(float(v));
-  return out;
+ private:
+  void put(const std::string& s) { text_ += s + "\r\n"; }
+  void number(float v) { put(numberText(v)); }
+
+  std::string text_;
+};
+
+// The items of the file in their order, for a load (ConfigReader) and a save (ConfigWriter).
+template <typename Items>
+void configItems(Items& items, ObserverSettings& o, DisplayOptions& d) {
+  items.line(o.city, kCityWidth);
+  items.angle(o.latitude, kLatitudeLimit);
+  items.angle(o.longitude, kLongitudeLimit);
+  items.zone(o.zoneName, o.zoneOffset);
+  for (int16_t* f : {&d.showLines, &d.showDeepSky, &d.showPlanets, &d.showTags, &d.showLabels,
+                     &o.daylightTime})
+    items.flag(*f);
+  items.printerType(d.printerType);
+  items.lineColour(d.lineColour);
 }
 
 }  // namespace
@@ -132,14 +148,16 @@
   Platform& p = platform();
   if (direction < 0) {
     if (!diskOpen(kProgramDisk1, kConfigFileName, kConfigFile, kOpenRead)) return false;
-    readConfig(o, d);
+    ConfigReader in(p);
+    configItems(in, o, d);
     p.close(kConfigFile);
     return true;
   }
-  const std::string text = configText(o, d);
+  ConfigWriter out;
+  configItems(out, o, d);
   for (;;) {
     if (!diskOpen(kProgramDisk1, kConfigFileName, kConfigFile, kOpenWrite)) return false;
-    p.write(kConfigFile, text);
+    p.write(kConfigFile, out.text());
     // The new file replaces the old one only here; a failure keeps the old one whole.
     if (p.close(kConfigFile)) return true;
     if (!diskWriteFailed(kProgramDisk1, kConfigFileName)) return false;
